The days of a rule can name weekdays and Easter, but a month can only be given as a number. "24.dec" is refused as a malformed date and "june..august" as an unknown day. Numeric dates are also easy to misread, because 05/06 and 05.06 are different days. Rule sets should be able to use English month names, in full or shortened to three letters or more, in any case. They should work inside dates, as whole months and in ranges of months, including over the new year. A range with a month at one end only should be refused with a clear reason.

The days of a rule arrive at ParseDays as comma-separated items, and each item, or each end of a range, goes through ParseDay. What ParseDay can return is fixed by Day::Kind, which has Weekday, Date and Easter. A month has no place of its own in that list. It exists only as a number inside a date, so an author who wants June to August has to write "06/01..08/31", and has to remember which separator puts the month first.

The need comes from that separator rule. In ParseDate a slash means that the first number is the month, and a point means that the second one is. So "05/06" is the 6th of May and "05.06" is the 5th of June. Both are valid, neither raises a fault, and a mistake shows up only as a rule that applies on the wrong day. A month name removes the doubt, and the rest of the format already speaks English through its weekday names.

Two present checks keep names out. ParseDate requires IsDigits on both sides of the separator, so "24.dec" fails on its second part and is reported as a malformed date. ParseDay refuses anything that reaches its last test without a leading digit, so "dec/24" and "december" are both reported as an unknown day before ParseDate is called at all. Loosening only one of the two checks would give a feature that works with a point and fails with a slash.

I want one small function, NamedMonth, that turns a text into 1 to 12, or into 0 when it names no month. Both parsers can ask it, so that a date and a whole month accept exactly the same spellings. It works over a constexpr array of names, in the same way as WeekdayNames does for the weekdays. The array belongs in this file, because parsing is the only step that needs month names: DaySet stores numbers from MonthDay and never sees the text.

For abbreviations I accept any beginning of a name that has at least three letters. The first three letters already differ for all twelve months, so no such text can mean two of them. The alternative is to accept the full name or exactly three letters, but that refuses "sept", which people do write. The prefix rule also lets "decem" through, and that is harmless because it can only mean December. Two letters stay refused, since "ju" would fit both June and July.

Inside ParseDate the cleanest course is to settle first which side is the month and which is the day, and then to test each side for what it may hold. The day has to be one or two digits, as now. The month may be one or two digits or a name. For purely numeric dates the condition accepts and refuses the same texts as before, because the same tests are applied to the same two parts. The later checks on the month's range and the day's range need no change.

As an example, "24.dec" splits into "24" and "dec". Under the present condition IsDigits("dec") is false, and the result is the fault a malformed date "24.dec" (dates are MM/DD or DD.MM). With the new condition the month part is named and gives 12, the day part gives 24, and the value is 12 * 32 + 24, which is 408. That is the same value as "24.12" has today, so nothing after the parser can tell the two spellings apart.

A month standing alone needs a new Kind. I could turn "june" into a Date straight away, but a range needs the first day of the month at one end and the last day at the other, and ParseDay does not know which end it is reading. Keeping the month number in Value and letting the switch in ParseDays build the pair avoids that. A single month then follows the existing convention that a single day is a range from itself to itself.

The end of a month can be stored as day 31 whatever its real length is. MonthDay multiplies the month by 32, so February's day 31 is 95, while the 1st of March is 97. No real date falls between the true end of a short month and that bound. This avoids any question about leap years, and February includes the 29th when there is one. "june..august" becomes 193 to 287, where today it is refused as an unknown day "june".

Ranges over the new year come for free. "november..february" gives 353 to 95, and DaySet::Matches already takes a pair whose first value is above its last as wrapping: it accepts a date at or after the first or at or before the last. A range such as "march..february" gives 97 to 95 and so covers the whole year, which is the literal reading of it. DaySet therefore needs no new field, and the pricing side keeps working on the same DateRanges.

Mixed ranges need a decision. "june..08/15" could be read as the 1st of June to the 15th of August, but then "06/15..june" would be odd, and "june..friday" has no meaning at all. I prefer to refuse every range that has a month at one end only, and to say so in its own fault. The existing message speaks of weekdays and dates, and it would not tell the author that months can be ranged too. That message keeps its wording for the mixtures that it already covers.

In ParseDay the whole-month test comes after the weekday loop. No weekday name is the beginning of a month name, so the order cannot change what a weekday means. Text with a slash and no leading digit goes on to ParseDate only when the part before the slash names a month, so "foo/24" is still an unknown day. "feb/30" now gets as far as the day check and is refused because no year has that date, which is a better reason than an unknown day. "dec.24" remains an unknown day, because a point puts the day first.

I leave the hint "dates are MM/DD or DD.MM" as it stands. It still describes the order of the two parts, which is what a malformed date most often gets wrong, and existing tests may well compare the full text. Blanks need no care here: the reader passes its lines through WithoutBlanks, so "24. December" probably arrives as "24.December". The comparison ignores case, as it does for weekdays.

Tests should pin "24.dec", "dec/24" and "December/24" to the same pair as "12/24", and "24.dec..6.jan" to 408 and 38. A lone "february" should match the 29th in a leap year and not the 1st of March, and "november..february" should match January and not June. On the refusing side I would check "ju", "foo/24", "feb/30", "dec/dec" and "june..08/15", the last one with its new fault. Numeric dates should keep their results and their messages.

@@ -13,8 +13,8 @@
 // day. A parser that takes a fault string returns nullopt on bad text and leaves the reason there,
 // quoted through Quoted, which cuts long text; outer parsers pass an inner one's reason on
 // unchanged. Parenthesized only splits, and its parts go on to ParseUnit; ParseDays breaks a list
-// into items for ParseDay, which hands dates to ParseDate. None of these parsers skips blanks, so
-// WithoutBlanks has to come first.
+// into items for ParseDay, which hands dates to ParseDate. Both of these read a month's name through
+// NamedMonth. None of these parsers skips blanks, so WithoutBlanks has to come first.
 QString Quoted(QStringView text)
 {
     if (text.size() > QuotedLength)
@@ -106,16 +106,37 @@
 
 namespace {
 
+constexpr std::array<QStringView, 12> MonthNames{
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+// The first three letters tell all the months apart; two do not ("ju", "ma").
+constexpr qsizetype ShortestMonthName = 3;
+
+// The month that text names, from 1 for January, or 0 when it names none. A name may be cut after
+// its third letter or any later one: "sep", "sept" and "September" are all 9.
+int NamedMonth(QStringView text)
+{
+    if (text.size() < ShortestMonthName)
+        return 0;
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        if (MonthNames[i].startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 struct Day
 {
     enum class Kind
     {
         Weekday,
         Date,
+        Month,
         Easter
     };
     Kind Is = Kind::Weekday;
-    qint64 Value = 0; // the weekday (0 Monday), MonthDay(), or the days after Easter
+    // The weekday (0 Monday), MonthDay(), the month (1 January), or the days after Easter.
+    qint64 Value = 0;
 };
 
 std::optional<Day> ParseDate(QStringView text, QString& fault)
@@ -125,15 +146,21 @@
     const qsizetype at = slash >= 0 ? slash : dot;
     const QStringView first = at < 0 ? text : text.left(at);
     const QStringView second = at < 0 ? QStringView() : text.sliced(at + 1);
+    const QStringView monthPart = slash >= 0 ? first : second;
+    const QStringView dayPart = slash >= 0 ? second : first;
+    // The month may be named in the place of its number: "dec/24" or "24.december". The day is
+    // always a number.
+    const int named = NamedMonth(monthPart);
+    const bool monthReads = named > 0 || (IsDigits(monthPart) && monthPart.size() <= 2);
+    const bool dayReads = IsDigits(dayPart) && dayPart.size() <= 2;
     // The first comparison is true when the text has neither separator or both; exactly one is
-    // wanted, since it decides which number is the month.
-    if ((slash >= 0) == (dot >= 0) || !IsDigits(first) || !IsDigits(second) || first.size() > 2 ||
-        second.size() > 2) {
+    // wanted, since it decides which part is the month.
+    if ((slash >= 0) == (dot >= 0) || !monthReads || !dayReads) {
         fault = u"a malformed date "_s + Quoted(text) + u" (dates are MM/DD or DD.MM)"_s;
         return std::nullopt;
     }
-    const int month = slash >= 0 ? first.toInt() : second.toInt();
-    const int day = slash >= 0 ? second.toInt() : first.toInt();
+    const int month = named > 0 ? named : monthPart.toInt();
+    const int day = dayPart.toInt();
     if (month < 1 || month > 12) {
         fault = u"no month "_s + QString::number(month) + u" in "_s + Quoted(text) +
                 u" (dates are MM/DD or DD.MM)"_s;
@@ -176,7 +203,14 @@
         if (text.compare(WeekdayNames[i], Qt::CaseInsensitive) == 0)
             return Day{Day::Kind::Weekday, static_cast<qint64>(i)};
     }
-    if (!text.front().isDigit()) {
+    const int month = NamedMonth(text);
+    if (month > 0)
+        return Day{Day::Kind::Month, month};
+    // "dec/24" begins with a letter and is a date all the same. Other words before a slash are
+    // still unknown days.
+    const qsizetype slash = text.indexOf(u'/');
+    const bool startsWithMonth = slash > 0 && NamedMonth(text.left(slash)) > 0;
+    if (!startsWithMonth && !text.front().isDigit()) {
         fault = u"an unknown day "_s + Quoted(text);
         return std::nullopt;
     }
@@ -185,6 +219,8 @@
 
 } // namespace
 
+// Weekdays, dates, whole months and days counted from Easter, separated by commas. Weekdays, dates
+// and months may also be ranges: "monday..friday", "24.dec..6.jan", "june..august".
 std::optional<DaySet> ParseDays(QStringView text, QString& fault)
 {
     DaySet set;
@@ -212,6 +248,12 @@
             last = ParseDay(item.sliced(range + 2), fault);
             if (!last)
                 return std::nullopt;
+        }
+        // A month goes only with a month: "june..08/15" would leave open which day of June is
+        // meant, and "june..friday" means nothing.
+        if ((first->Is == Day::Kind::Month) != (last->Is == Day::Kind::Month)) {
+            fault = u"a range of days "_s + Quoted(item) + u" with a month at one end only"_s;
+            return std::nullopt;
         }
         // Easter days can be listed but not ranged.
         if (first->Is != last->Is || (range >= 0 && first->Is == Day::Kind::Easter)) {
@@ -235,6 +277,13 @@
             // DaySet::Matches takes a first above the last as wrapping.
             set.DateRanges.append({static_cast<int>(first->Value), static_cast<int>(last->Value)});
             break;
+        case Day::Kind::Month:
+            // From the 1st of the first month to the end of the last. Day 31 serves for shorter
+            // months too, as it still sorts before the next month's 1st: february ends at 95 and
+            // march begins at 97. november..february is 353 to 95 and wraps as dates do.
+            set.DateRanges.append({MonthDay(static_cast<int>(first->Value), 1),
+                                   MonthDay(static_cast<int>(last->Value), 31)});
+            break;
         case Day::Kind::Easter:
             set.EasterOffsets.append(first->Value);
             break;
